The label test compares a label that is changed after it was drawn with one changed before its first drawing, but it tries only text, colour, font size, bold, auto-sizing and alignment. A label's picture also depends on its position, shadow colour and offset, line spacing, wrapping, markup switch, minimum font size and the pixels per unit it is drawn at. A stale layout after one of those changes goes unnoticed. Please cover these as well, each from a state where the change shows, and keep the existing cases and checks as they are.

The loop in this test builds a label, draws it twice to confirm that nothing moves, changes it, and then compares it with a second label that gets the same change before it is ever drawn. Two expectations carry the weight. The changed label must differ from its earlier vertices, and it must equal the fresh one. That is a sound way to catch a layout that is reused when it should not be, because a stale result breaks one of the two comparisons.

The gap is in what the loop is fed. The cases stop at alignment, while `Label` has more public state that affects the drawing: `lineSpacing`, `wrap`, `richText`, `minFontSize`, `shadowColor` and `shadowOffset`. The `LayoutInput` struct in its header also records `pixelsPerUnit`, so a kept layout is meant to be dropped when the drawing scale changes. If one of these inputs were forgotten in that comparison, none of the present cases would fail.

I cannot simply append the missing settings to the table, because every label starts as "Coins 12" in a 400 by 120 box. Take `richText`. That text contains no markup, so switching the flag off leaves the glyphs as they were, `same(before, after)` returns true, and the `EXPECT_FALSE` fails although the label is correct. If both labels start as "<color=red>Coins</color> 12" instead, switching the flag off makes the tags themselves appear as text, so the vertices must differ. Line spacing has the same difficulty, since a single line has no second line to move away from; "Coins\n12" gives it one.

So a case needs an optional starting state, applied to both labels before anything is drawn. The alternative is to put the extra text into the `change` function itself, but then the text alone would make the vertices differ, and the setting under test could have no effect without anyone noticing. Another alternative is a different default text for every case, but that would alter what the existing cases exercise. A separate `start` function keeps the one setting isolated and leaves the old rows as they are written.

The starting state has to reach both labels in the same way, otherwise the comparison would measure a difference in setup instead of a difference in history. I therefore build both through one small local lambda that calls `label` and then runs `start` if the case has one. The fresh label then gets its start and its change with no drawing in between, which is what makes it a valid reference.

The drawing scale is not a property of the label, so no `change` function can express it. Today `drawn` always passes 1.0f to `populate`. I give it a parameter that defaults to 1.0f, and each case carries the scale used after its change. For the scale case, the kept label is drawn at 1.0 and then at 0.5, while the fresh one is drawn only at 0.5. If the layout made at 1.0 were reused, the kept label would return its old vertices and fail both comparisons. I choose 0.5 over 2.0 because smaller glyphs ask less of the glyph atlas.

Wrapping and the minimum font size need starts that leave no doubt. For wrapping I use a sentence far too long for 400 units at the default size of 48, so turning `wrap` off has to pull several lines into one. For the minimum size, the start turns on `autoSize` in a box of 120 by 40, where "Coins 12" should have to shrink well below 40 units. Raising `minFontSize` from its default of 12 to 40 then stops the shrinking earlier, so the text comes out larger.

Position and shadow probably are not part of the kept layout at all, since `LayoutInput` has no field for either. They are still worth pinning, because a label that reuses its glyphs must place them at its current position and add its current shadow. Moving the rectangle needs no special start. The shadow colour only needs its alpha raised from 0, while the offset case has to start with a visible shadow, as an invisible one has no offset to show.

The unchanged check, the two comparisons and the exact float comparison in `same` all stay, and the old rows still draw at 1.0 with no start of their own. The comment at the top says that the two labels differ only in their history, which remains true, but it should now also explain why a case may bring its own start. The initialisers on the new `Case` members let the existing two-field rows compile without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label which was drawn and then changed gives the same vertices as a label changed
- * before its first drawing. Both come from the same helper, so they differ only in that history. A
- * layout wrongly kept shows as a difference between the two, and a change without effect as no
- * difference from before.
+ * before its first drawing. Both come from the same helper and start alike, so they differ only in
+ * that history. A layout wrongly kept shows as a difference between the two, and a change without
+ * effect as no difference from before. Some changes show only with a certain text or box, so a case
+ * may bring a start of its own, which both labels get.
  */
 #include "platform/ui/UiTestScene.h"
 
@@ -29,9 +30,9 @@
         return *l;
     }
     // Each call fills a new list, so the result holds this label's vertices alone.
-    static std::vector<platform::DrawVertex> drawn(const Label& l) {
+    static std::vector<platform::DrawVertex> drawn(const Label& l, float pixelsPerUnit = 1.0f) {
         DrawList list;
-        l.populate(list, 1.0f);
+        l.populate(list, pixelsPerUnit);
         return list.vertices();
     }
     // Compares floats exactly: equal input has to repeat the same values, not merely close ones.
@@ -48,6 +49,10 @@
     struct Case {
         const char* what;
         std::function<void(Label&, RectTransform&)> change;
+        // Run on both labels before any drawing, where the change would not show on the plain one.
+        std::function<void(Label&, RectTransform&)> start = nullptr;
+        // The scale drawn at after the change; before it, every label is drawn at 1.
+        float pixelsPerUnit = 1.0f;
     };
     const Case cases[] = {
         {"text", [](Label& l, RectTransform&) { l.setText("Coins 13"); }},
@@ -60,20 +65,45 @@
              rt.setSizeDelta({120, 120});
          }},
         {"alignment", [](Label& l, RectTransform&) { l.alignment = platform::TextAlign::Left; }},
+        {"position", [](Label&, RectTransform& rt) { rt.setAnchoredPosition({50, -30}); }},
+        {"shadow colour", [](Label& l, RectTransform&) { l.shadowColor = {0.0f, 0.0f, 0.0f, 1.0f}; }},
+        {"shadow offset", [](Label& l, RectTransform&) { l.shadowOffset = {6.0f, -6.0f}; },
+         [](Label& l, RectTransform&) { l.shadowColor = {0.0f, 0.0f, 0.0f, 1.0f}; }},
+        {"line spacing", [](Label& l, RectTransform&) { l.lineSpacing = 1.5f; },
+         [](Label& l, RectTransform&) { l.setText("Coins\n12"); }},
+        // Far too long for one line of the box, so it starts out broken into several.
+        {"wrapping", [](Label& l, RectTransform&) { l.wrap = false; },
+         [](Label& l, RectTransform&) { l.setText("Coins 12 and gems 34 and keys 56"); }},
+        // Without markup the tags are drawn as written.
+        {"markup", [](Label& l, RectTransform&) { l.richText = false; },
+         [](Label& l, RectTransform&) { l.setText("<color=red>Coins</color> 12"); }},
+        {"minimum font size", [](Label& l, RectTransform&) { l.minFontSize = 40.0f; },
+         [](Label& l, RectTransform& rt) {
+             // In this box the text has to shrink below 40 to fit, which the change then forbids.
+             l.autoSize = true;
+             rt.setSizeDelta({120, 40});
+         }},
+        // The label itself stays as it is; only the drawing asks for glyphs of another size.
+        {"pixels per unit", [](Label&, RectTransform&) {}, nullptr, 0.5f},
     };
     for (const Case& c : cases) {
+        const auto started = [&](RectTransform*& box) -> Label& {
+            Label& l = label(box);
+            if (c.start) c.start(l, *box);
+            return l;
+        };
         RectTransform* rt = nullptr;
-        Label& kept = label(rt);
+        Label& kept = started(rt);
         const std::vector<platform::DrawVertex> before = drawn(kept);
         EXPECT_TRUE(same(before, drawn(kept))) << c.what << ": unchanged";
         c.change(kept, *rt);
         // This label is changed before anything draws it, so it has no earlier layout to reuse.
         RectTransform* freshRt = nullptr;
-        Label& fresh = label(freshRt);
+        Label& fresh = started(freshRt);
         c.change(fresh, *freshRt);
-        const std::vector<platform::DrawVertex> after = drawn(kept);
+        const std::vector<platform::DrawVertex> after = drawn(kept, c.pixelsPerUnit);
         EXPECT_FALSE(same(before, after)) << c.what;
-        EXPECT_TRUE(same(after, drawn(fresh))) << c.what;
+        EXPECT_TRUE(same(after, drawn(fresh, c.pixelsPerUnit))) << c.what;
     }
 }
 
